The history test checks the two sides' wins and cribs only as sums. A history that credited the human's wins or cribs to the computer, or the reverse, would therefore still pass, and that split is what a player reads the summary for. We want history's counts for each side held against what the recorded games say: wins, deals, points dealing and not dealing, and cribs. That should cover the untouched record, each game alone, the games in reverse order, and the record with bad lines mixed in. Running history should also leave the record unchanged.

The weakness is in how the history test treats the two sides. It adds `h["human"]["wins"]` to `h["computer"]["wins"]` and expects `kGames`, and it adds the two crib counts and expects `deals`. Both checks are correct, but a sum cannot tell which side a figure belongs to. If history had the sides the wrong way round, each sum would stay the same and the test would pass.

Take three games of which the human wins two. A correct history reports 2 wins for the human and 1 for the computer, and a swapped one reports 1 and 2. Under the present lines both add up to 3, so both are accepted. With expectations for each side, the swapped history fails twice, because the human's count is 1 where 2 is expected and the computer's is 2 where 1 is expected.

The same blindness applies to the points. The comment in that test says that, with 27 deals, each side's points dealing and not dealing are counted 24 times together. A total of that kind says nothing about how the 24 divide. A history that confused the dealer with the other side would keep the total and still describe the wrong situation.

The expected values have to come from somewhere other than history itself, and the recorded lines are the natural source. The suite already holds them in `lines()`, and each parsed game gives its totals and the dealer of every round. I therefore compute the expected counts from those lines in a small function, `CountsFor`, which returns a `SideCounts` for one side. Writing fixed numbers for seed 21 would be shorter, but such numbers would break whenever the computer's play changes, even if history is still right.

For the winner I have two candidates: the `result` field and the totals. I choose the totals, because the first test already pins the winner's points to exactly 121, and a total names its side directly. Reading `result` would require an assumption about whose point of view the word "won" takes. It is probably the human's, but the test need not depend on that.

That choice relies on only one side having 121. The present check takes `std::max(human, computer)`, so it would accept a record in which both sides end on 121. I add a check that the smaller total is below 121, which follows from the game ending when one side gets there. The winner read from the totals is then unambiguous, and the record test itself becomes slightly stricter.

The last deal of each game needs care. The existing comments say that it is included in the cribs, unlike in the points. `CountsFor` follows this: every round dealt by a side raises its `cribs`, while `dealing` and `notDealing` grow only for rounds before the last one of the game.

A game of 8 deals in which the human deals first shows why this matters. The human deals rounds 1, 3, 5 and 7, so the human's cribs are 4, points dealing 4 and points not dealing 3. The computer also has 4 cribs, but 3 points dealing and 4 not dealing. Either side's points add up to 7, so a history that mixed up the two groups would satisfy the sum, whereas the new expectations reject it. In a game of 9 deals the points divide evenly, 4 and 4, but the cribs are 5 and 4, so the dealer still shows there.

All comparisons live in one function, `ExpectHistoryCounts`, which takes the history and the recorded lines it should describe. It also checks the number of games, finished games and deals, and each side's best keep count, which is one per deal. It does not check averages or other values inside the groups, because the fields that hold them are not something these tests establish. Each expectation for a side names the side in its message, so a failure there says at once whose figure is wrong.

One game at a time is the sharpest input for the wins. One side must then have 1 and the other 0, and no second game can hide a mistake. For this I need a folder with a chosen set of lines, so the fixture gets `HistoryOf`, which writes the lines below the shared folder, runs history with `--json` and returns the parsed object. It closes the stream before the program starts, because the record must be complete on disk by then. The shared record itself is never rewritten, so the tests stay independent of their order.

Feeding the games in reverse order is a cheap further case with the same helper. None of these counts depends on which game comes first, so the expectations are the same as for the original order. It would catch a history that carries something, such as the dealer, from one game into the next.

The mixed record deserves two additions. First, its counts are held against the three good games, which shows that the five skipped lines do not reach either side. Second, I compare the whole `human` and `computer` objects with those from a clean record of the same games in the same order. This also covers figures whose names the test does not know, and it is safe because both runs summarise identical games. I keep the existing sums, since they state a rule of the game in readable form.

For the untouched record I run history directly on the shared folder and expect `skipped` to be 0. I also read `games.jsonl` before and after the run and compare the two texts. History is a summary, so rewriting the player's record would be a serious fault, even if the rewritten lines still parsed. `ReadFile` returns the complete text, so a lost or added line end would show as well.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the head of the file should mention that history is checked for each side, because that is now part of what the file covers. The cost is six extra runs of history over a few lines each, which is probably small beside playing the games. I see no need for a new include, as `std::min` comes from `<algorithm>` like the `std::max` beside it.

@@ -1,6 +1,6 @@
 // The deal record of whole games played by autoplay: one sound line per game whose points add
 // up, `cribbage replay` dealing the same cards for its seed, and `cribbage history` over it
-// with torn and foreign lines among the games.
+// counting for each side what it holds, also with torn and foreign lines among the games.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,21 @@
   static std::vector<std::string>& lines() {
     static std::vector<std::string> recorded;
     return recorded;
+  }
+
+  // Runs history over a record of just these lines, in a folder of its own below the shared one.
+  static json HistoryOf(const std::string& name, const std::vector<std::string>& recorded) {
+    const fs::path own = folder() / name;
+    fs::create_directories(own);
+    {
+      // The inner block closes the stream, so that everything is on disk before history runs.
+      std::ofstream out(own / "games.jsonl");
+      for (const std::string& line : recorded)
+        out << line << "\n";
+    }
+    const cli::Run run = Cribbage({"history", "--json", "--data-dir", own.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return json::parse(run.out);
   }
 };
 
@@ -110,6 +125,50 @@
   }
 }
 
+// What history must count for one side, worked out from the recorded lines alone.
+struct SideCounts {
+  int wins = 0;
+  int dealing = 0;     // complete deals in which the side dealt
+  int notDealing = 0;  // complete deals in which the other side dealt
+  int cribs = 0;       // all deals in which the side dealt, each game's last included
+};
+
+SideCounts CountsFor(const char* side, const std::vector<std::string>& recorded) {
+  SideCounts counts;
+  for (const std::string& line : recorded) {
+    const json game = json::parse(line);
+    // Only the winner has 121 points, so the totals tell whose win it is.
+    if (game["totals"][side] == 121) ++counts.wins;
+    const json& rounds = game["rounds"];
+    for (size_t i = 0; i < rounds.size(); ++i) {
+      const bool deals = rounds[i]["dealer"] == side;
+      if (deals) ++counts.cribs;
+      // The points leave out each game's last deal, which the end of the game cuts short.
+      if (i + 1 < rounds.size()) ++(deals ? counts.dealing : counts.notDealing);
+    }
+  }
+  return counts;
+}
+
+// The counts of a history over these finished games, each side's on its own: sums over both sides
+// would not notice the sides being swapped.
+void ExpectHistoryCounts(const json& h, const std::vector<std::string>& recorded) {
+  size_t deals = 0;
+  for (const std::string& line : recorded)
+    deals += json::parse(line)["rounds"].size();
+  EXPECT_EQ(h["games"], recorded.size());
+  EXPECT_EQ(h["finished"], recorded.size());
+  EXPECT_EQ(h["deals"], deals);
+  for (const char* side : {"human", "computer"}) {
+    const SideCounts counts = CountsFor(side, recorded);
+    EXPECT_EQ(h[side]["wins"], counts.wins) << side;
+    EXPECT_EQ(h[side]["bestKeep"]["count"], deals) << side;
+    EXPECT_EQ(h[side]["pointsDealing"]["count"], counts.dealing) << side;
+    EXPECT_EQ(h[side]["pointsNotDealing"]["count"], counts.notDealing) << side;
+    EXPECT_EQ(h[side]["crib"]["count"], counts.cribs) << side;
+  }
+}
+
 TEST_F(DealRecordCommandTest, EveryGameIsOneLineWhosePointsAddUpToItsTotals) {
   ASSERT_EQ(lines().size(), static_cast<size_t>(kGames));
   for (const std::string& line : lines()) {
@@ -141,6 +200,8 @@
     // The winner's points add up to exactly 121, so points beyond the end of the game must not be
     // in the record.
     EXPECT_EQ(std::max(human, computer), 121);
+    // The game ends when one side gets there, so the other side is still short of it.
+    EXPECT_LT(std::min(human, computer), 121);
   }
 }
 
@@ -237,6 +298,8 @@
   // deal with a repeated card and the overlong line. The empty line is not counted.
   EXPECT_EQ(h["skipped"], 5);
   EXPECT_EQ(h["human"]["wins"].get<int>() + h["computer"]["wins"].get<int>(), kGames);
+  // The three whole games are the shared record's, so each side's counts are the ones it gives.
+  ExpectHistoryCounts(h, lines());
   // With games of 9, 8 and 10 deals this would be 27: each side's best keep is counted 27 times,
   // and its points dealing and not dealing 24 times together.
   const int deals = h["deals"].get<int>();
@@ -251,9 +314,38 @@
   // deals. The last deal of a game is included here, unlike in the points above.
   EXPECT_EQ(h["human"]["crib"]["count"].get<int>() + h["computer"]["crib"]["count"].get<int>(),
             deals);
+  // The skipped lines leave no trace in any figure of either side.
+  const json clean = HistoryOf("clean", lines());
+  for (const char* side : {"human", "computer"})
+    EXPECT_EQ(h[side], clean[side]) << side;
   const cli::Run text = Cribbage({"history", "--data-dir", mixed.string()});
   EXPECT_NE(text.out.find("3 games recorded"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("5 lines skipped"), std::string::npos) << text.out;
+}
+
+TEST_F(DealRecordCommandTest, HistoryCountsForEachSideWhatTheRecordHoldsAndLeavesItAsItWas) {
+  ASSERT_EQ(lines().size(), static_cast<size_t>(kGames));
+  const std::string before = cli::ReadFile(folder() / "games.jsonl");
+  const cli::Run run = Cribbage({"history", "--json", "--data-dir", folder().string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json h = json::parse(run.out);
+  EXPECT_EQ(h["skipped"], 0);
+  ExpectHistoryCounts(h, lines());
+  EXPECT_EQ(cli::ReadFile(folder() / "games.jsonl"), before);
+}
+
+TEST_F(DealRecordCommandTest, HistoryCountsEachGameAloneAndTheGamesInReverseOrder) {
+  ASSERT_EQ(lines().size(), static_cast<size_t>(kGames));
+  // With a single game one side has its win and the other has none.
+  for (size_t i = 0; i < lines().size(); ++i) {
+    SCOPED_TRACE("game " + std::to_string(i + 1));
+    const json h = HistoryOf("alone" + std::to_string(i + 1), {lines()[i]});
+    EXPECT_EQ(h["skipped"], 0);
+    ExpectHistoryCounts(h, {lines()[i]});
+  }
+  // No count depends on which game comes first.
+  const std::vector<std::string> reversed(lines().rbegin(), lines().rend());
+  ExpectHistoryCounts(HistoryOf("reversed", reversed), reversed);
 }
 
 TEST_F(DealRecordCommandTest, HistoryOfAFolderWithoutGamesAndBadCommandLines) {
